The epoch tool bar leaves several of its displays unexplained. When the shown channels have different gains, the gain combo has no row selected. A free page length that is not a fixed row cannot be read from the page combo, and the hours field shows "0" for a 30-minute page. The stage buttons and the strip do not say which epochs they stand for.

Give the gain combo, page combo, hours field, stage buttons and strip tool tips with these details, naming only the first few gains when many differ. Keep them current, clear them when no recording is open, and leave the visible texts and selections unchanged.

The bar has little room, so several of its controls shorten what they know or leave it out. FillGainCombo walks the shown channels and keeps only three facts about them: whether there is any shown channel, whether they all have the same gain, and the gain of the first one. When the gains differ, selected stays at -1 and the combo is blank. The user cannot tell that apart from a shared gain that the table does not have, because that case also ends at -1.

The page length has the same problem. FillPageCombo selects a row only if its seconds equal PageSeconds, so a length chosen through "Free" that is not a fixed row leaves the combo without a selection. The hours field is meant to help with long pages, but it prints PageSeconds / 3600 for anything above 1200. A page of 1800 seconds therefore shows "0", which is worse than nothing, because it looks like a value.

The eleven stage buttons show a stage name each, or a space outside the recording, and never the epoch they belong to. The user has to count buttons outwards from the middle one. The strip stores an epoch and repaints itself, but it does not say where the recording ends, so the bar gives no upper bound for the epoch number it displays.

I want to put this information into tool tips and leave the visible texts alone. The alternative that the code itself suggests is an extra combo row for a free length or for mixed gains. That is risky, because a combo index is also an index into the gain table or the page rows, and an inserted row would shift every row after it. Changing the hours text to a fraction would alter something users already read. Control::SetToolTip is available for every kind of control, so tips need no new controls and no new state in the bar.

For the gains, I replace the two flags with a small list that holds each distinct gain of the shown channels and the number of channels that have it. The combo then selects a row only when the list has exactly one entry and the table holds that gain. This is the same condition as any && same with an exact comparison, so the selected row stays the same for every set of channels. The loop keeps both of its bounds, the recording's channel count and the size of the channel table.

Take four shown channels with gains 2.0, 2.0, 1.0 and 2.0. Today same becomes false at the third channel and the combo is blank. With the list, the entries are 2.0 with three channels and 1.0 with one, the combo is still blank, and its tip reads "x2 on 3 channels, x1 on 1 channel". Two channels that share 0.33 also leave the combo blank, but the tip now says "x0.33 on 2 channels", so the two reasons for a blank combo can be told apart.

A recording in which nearly every channel has its own gain would produce a very long single line. I therefore name the first four gains in channel order and count the rest, for example ", 3 other gains". With no shown channel the list is empty and so is the tip, which fits a combo that has nothing to report.

The page tip gives the length in hours, minutes and seconds without the parts that are zero. It adds the number of epochs when the length is a whole multiple of the epoch length. With 30-second epochs, 1800 seconds gives "30 min, 60 epochs of 30 s", next to an hours field that still shows "0". A length of 5400 seconds starts with "1 h 30 min", where the field alone shows "1". If the length is not a whole multiple, the epoch part is left out, so the tip never gives a rounded count.

The page combo's tip has to change in two places. FillPageCombo sets it together with the rows. OnPageChanged sets it as soon as PageSeconds takes the new value, because choosing "Free" leaves the combo on that row and the tip is then the only place on the combo that gives the length. Setting it before SetPageData is deliberate: if the read fails, PageSeconds already holds the new value, and the tip should agree with it. The hours field gets its tip beside its text in UpdateTimeTexts, so those two always describe the same length.

Each stage button inside the recording gets its epoch number and the document's time label from GetEpochTimeString, the same call that fills the bar's time label. I use the epoch number as the bar prints it, without adding one, because a tip that disagreed with the epoch field would only confuse. A button that shows a space gets an empty tip, so a tip left from an earlier position does not stay on a button that no longer stands for an epoch.

The strip's tip is set in DrawEpochStrip, since that is where the strip's epoch changes, including while the thumb is dragged. For epoch 250 of 1000 ten-second epochs it reads "Epoch 250 of 0 to 999, 2 h 46 min 40 s in all". It is empty for the -1 that ShowNoRecording passes, for an epoch past the end, and when there is no document. ShowNoRecording therefore only has to clear the tips of the stage buttons, the two combos and the hours field itself.

OnGainChanged writes the gain into the channel table without refilling the combo, so it has to renew the tip itself. Otherwise a bar that had just said "x2 on 3 channels, x1 on 1 channel" would keep saying so after the user had chosen one gain for everything. The frame's display dialogs refill the gain and page combos through FillGainCombo and FillPageCombo, so those roads get fresh tips without any change of their own.

The cost is up to eleven more time labels for each epoch step or thumb movement. That is probably small beside the page drawing, since the bar already builds one such label each time. What still has to be checked is whether the frame gives the stage buttons a tip of its own when it creates the bars, because the new tips would replace it.

A test should pin down that the selected rows and the visible texts stay as they are while the tips change. Useful cases are mixed gains, a shared gain outside the table, more than four different gains, and a free page of 1800 seconds. The first and last epochs, where some buttons fall outside the recording, and the cleared state after ShowNoRecording are worth covering too. Control has no getter for a tool tip, so reading the tips probably depends on the platform's testing hooks.

@@ -6,6 +6,8 @@
  * ShowTypeIndex), have the frame redraw, and then give focus back to the frame. Most methods
  * return early when Document() is null, which happens whenever DocumentLoaded is 0. The strip is
  * drawn later by an overlay painter, from the epoch that DrawEpochStrip stored.
+ * Tool tips give what the controls have no room for: the epochs behind the stage buttons and the
+ * strip, the whole page length, and the gains in use when no single gain row fits.
  */
 #include "app/frame/lyr_frame_bar.h"
 
@@ -119,6 +121,86 @@
   dc.LineTo(l, t);
   dc.SelectPen(old);
 }
+
+namespace {
+
+// Most gains that the gain combo's tool tip names; further ones are only counted.
+constexpr std::size_t kGainsInTip = 4;
+
+// One gain in use and the number of shown channels that have it.
+struct GainUse {
+  double gain;
+  int channels;
+};
+
+// A count with its noun: "1 channel", "3 channels".
+std::string CountForTip(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A length in hours, minutes and seconds without the parts that are zero: 5400 gives
+// "1 h 30 min" and 50 gives "50 s". Zero or less gives an empty text.
+std::string LengthForTip(std::int32_t seconds) {
+  if (seconds <= 0) return std::string();
+  const std::pair<std::int32_t, const char*> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [value, unit] : parts) {
+    if (value == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// A gain as its combo row names it; one outside the table as "x" and the number, such as "x0.33".
+std::string GainForTip(double gain) {
+  for (const GainChoice& choice : GainChoices())
+    if (choice.gain == gain) return choice.label;
+  char label[32];
+  std::snprintf(label, sizeof label, "x%g", gain);
+  return label;
+}
+
+// The different gains of the shown channels, in channel order. Gains are compared exactly.
+std::vector<GainUse> ShownGains(const CQLM2_AnalyzerDoc& doc) {
+  std::vector<GainUse> uses;
+  // Bounded by both the recording's channel count and the size of the channel table.
+  for (int c = 0; c < doc.RecordInfo.channelCount && c < static_cast<int>(doc.ChInfo.size()); ++c) {
+    if (doc.ChInfo[c].show == 0) continue;
+    const double gain = doc.ChInfo[c].gain;
+    const auto found =
+        std::find_if(uses.begin(), uses.end(), [gain](const GainUse& use) { return use.gain == gain; });
+    if (found != uses.end()) ++found->channels;
+    else uses.push_back({gain, 1});
+  }
+  return uses;
+}
+
+// Example: "x2 on 3 channels, x1 on 1 channel". Empty when no channel is shown.
+std::string GainTip(const std::vector<GainUse>& uses) {
+  std::string tip;
+  const std::size_t named = std::min(uses.size(), kGainsInTip);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) tip += ", ";
+    tip += GainForTip(uses[i].gain) + " on " + CountForTip(uses[i].channels, "channel");
+  }
+  if (uses.size() > named) tip += ", " + CountForTip(static_cast<int>(uses.size() - named), "other gain");
+  return tip;
+}
+
+// Example: "30 min, 60 epochs of 30 s". The epochs are left out when they do not fill the page
+// exactly.
+std::string PageTip(std::int32_t pageSeconds, std::int32_t epochSeconds) {
+  std::string tip = LengthForTip(pageSeconds);
+  if (!tip.empty() && epochSeconds > 0 && pageSeconds % epochSeconds == 0)
+    tip += ", " + CountForTip(pageSeconds / epochSeconds, "epoch") + " of " + LengthForTip(epochSeconds);
+  return tip;
+}
+
+}  // namespace
 
 CQLM2_AnalyzerDoc* LyrFrameBar::Document() const {
   // An open document that is not yet loaded counts as none, so the bar's methods do nothing until
@@ -200,33 +282,27 @@
   // Example: shown channels at 2.0 and 2.0 select "x2", row 3.
   CQLM2_AnalyzerDoc* doc = Document();
   if (doc == nullptr) return;
-  // One gain shared by every shown channel selects its row.
-  bool same = true;
-  bool any = false;
-  double gain = 0.0;
-  // Bounded by both the recording's channel count and the size of the channel table.
-  for (int c = 0; c < doc->RecordInfo.channelCount && c < static_cast<int>(doc->ChInfo.size()); ++c) {
-    if (doc->ChInfo[c].show == 0) continue;
-    if (!any) gain = doc->ChInfo[c].gain;
-    else if (doc->ChInfo[c].gain != gain) same = false;
-    any = true;
-  }
+  const std::vector<GainUse> uses = ShownGains(*doc);
   ui::Control combo = Item(kGainCombo);
+  // The tool tip names the gains in use, also when no row can be selected.
+  combo.SetToolTip(GainTip(uses));
   combo.ResetContent();
   int selected = -1;
   const auto& table = GainChoices();
   for (std::size_t i = 0; i < table.size(); ++i) {
     combo.AddString(table[i].label);
-    if (any && same && table[i].gain == gain) selected = static_cast<int>(i);
+    // One gain shared by every shown channel selects its row.
+    if (uses.size() == 1 && table[i].gain == uses.front().gain) selected = static_cast<int>(i);
   }
   combo.SetCurSel(selected);
 }
 
 // Selects the row equal to PageSeconds. A length chosen through "Free" that is not one of the
-// fixed rows leaves no row selected.
+// fixed rows leaves no row selected; the tool tip gives the length in every case.
 void LyrFrameBar::FillPageCombo() {
   if (Document() == nullptr) return;
   ui::Control combo = Item(kPageCombo);
+  combo.SetToolTip(PageTip(PageSeconds, EpochSeconds));
   combo.ResetContent();
   int selected = -1;
   const std::vector<PageChoice> rows = PageChoicesForEpoch(EpochSeconds);
@@ -274,6 +350,27 @@
   return "-";
 }
 
+// Tool tip of a stage button: the epoch's number, as the bar's epoch field counts, and its time
+// label. The epoch must not be negative.
+std::string EpochTip(CQLM2_AnalyzerDoc& doc, int epoch) {
+  std::string label;
+  doc.GetEpochTimeString(static_cast<unsigned>(epoch), label);
+  std::string tip = "Epoch " + std::to_string(epoch);
+  if (!label.empty()) tip += ", " + label;
+  return tip;
+}
+
+// Tool tip of the strip. Example: epoch 250 of 1000 epochs of 10 s gives
+// "Epoch 250 of 0 to 999, 2 h 46 min 40 s in all". Empty for an epoch outside the recording.
+std::string StripTip(CQLM2_AnalyzerDoc& doc, std::int32_t epoch) {
+  const int n = NavEpochCount(doc);
+  if (epoch < 0 || epoch >= n) return std::string();
+  std::string tip = "Epoch " + std::to_string(epoch) + " of 0 to " + std::to_string(n - 1);
+  const std::string length = LengthForTip(n * EpochSeconds);
+  if (!length.empty()) tip += ", " + length + " in all";
+  return tip;
+}
+
 }  // namespace
 
 // The epoch can differ from the document's current epoch: during thumb tracking it is the epoch
@@ -286,6 +383,8 @@
   // Hours appear only for pages longer than 1200 s, which only a free length can be: 7200 shows
   // "2"; shorter pages blank the field.
   SetDlgItemText(kHours, PageSeconds > 1200 ? std::to_string(PageSeconds / 3600) : std::string());
+  // The field drops the minutes (1800 shows "0"), so its tool tip gives the whole length.
+  Item(kHours).SetToolTip(PageTip(PageSeconds, EpochSeconds));
   // The document's label: elapsed time, or clock time when the display option asks for it.
   std::string label;
   // A negative epoch is clamped to 0 before the unsigned cast.
@@ -312,17 +411,24 @@
     // Buttons for epochs before the start or past the end show a single space, unlike the "-" of
     // an unknown code or of ShowNoRecording.
     std::string text = " ";
+    // Stays empty for those buttons, which removes the tip of the epoch they stood for before.
+    std::string tip;
     if (e >= 0 && e < n) {
       const std::uint8_t code = doc->EpochTables.GetStage(doc->Params.stageType.stageType, e, 0);
       text = StageButtonText(doc->Params.stageType, code);
+      tip = EpochTip(*doc, e);
     }
     SetDlgItemText(kFirstStageButton + 5 + k, text);
+    Item(kFirstStageButton + 5 + k).SetToolTip(tip);
   }
 }
 
 void LyrFrameBar::DrawEpochStrip(std::int32_t epoch) {
-  // Only stores the epoch and asks for a repaint; the overlay painter does the drawing.
+  // Stores the epoch, renews the tool tip and asks for a repaint; the overlay painter does the
+  // drawing.
   stripEpoch_ = epoch;
+  CQLM2_AnalyzerDoc* doc = Document();
+  Item(kEpochStrip).SetToolTip(doc != nullptr ? StripTip(*doc, epoch) : std::string());
   Item(kEpochStrip).Invalidate();
 }
 
@@ -332,10 +438,15 @@
   SetDlgItemText(kTimeLabel, std::string());
   SetDlgItemText(kEpochNumber, std::string());
   SetDlgItemText(kHours, std::string());
-  for (int k = 0; k <= 10; ++k) SetDlgItemText(kFirstStageButton + k, "-");
+  for (int k = 0; k <= 10; ++k) {
+    SetDlgItemText(kFirstStageButton + k, "-");
+    Item(kFirstStageButton + k).SetToolTip(std::string());
+  }
   for (int combo : {kGainCombo, kPageCombo, kShowTypeCombo}) Item(combo).ResetContent();
+  // The tool tips describe the recording that is gone.
+  for (int id : {kGainCombo, kPageCombo, kHours}) Item(id).SetToolTip(std::string());
   Item(kSlider).SetPos(0);
-  // -1 makes the strip's painter draw only the background.
+  // -1 makes the strip's painter draw only the background and empties the strip's tool tip.
   DrawEpochStrip(-1);
 }
 
@@ -368,6 +479,8 @@
     // Every entry of the channel table takes the gain, shown or not and past the recording's
     // channel count too.
     for (auto& ch : doc->ChInfo) ch.gain = table[static_cast<std::size_t>(sel)].gain;
+    // The combo is not refilled here, so its tool tip is renewed on its own.
+    Item(kGainCombo).SetToolTip(GainTip(ShownGains(*doc)));
     frame_->RefreshAllViews(-1);
   }
   GiveFocusBack();
@@ -397,6 +510,8 @@
   // "Free" opens its dialog once more.
   while (seconds != -1 && seconds != PageSeconds) {
     PageSeconds = seconds;
+    // After "Free" the combo still shows that row; the tool tip gives the length chosen.
+    Item(kPageCombo).SetToolTip(PageTip(PageSeconds, EpochSeconds));
     // The page is recomputed so that it still holds the current epoch: with 10 s epochs, epoch 95
     // and a 300 s page, 950/300 gives page 3.
     doc->CurrentPage = PageSeconds > 0 ? EpochSeconds * doc->CurrentEpoch / PageSeconds : 0;
